The JSON reader tests leave part of the typed reading interface unchecked. The optional field getters are only asked whether they fail, so one that reads the wrong value, or no value at all, would pass. The optional string getter is not exercised, nor are the required boolean and u64 getters, nor the plain-value readers for strings, booleans, i64, u32 and f64. Please cover these: values that come back as written, null and absent optional fields reading as nothing, and exact error texts with their positions, or without a position for nodes built from a ready JSON value.

The helper `read_record` walks a small record field by field and returns the first error, or an empty string when every getter succeeds. For the optional fields it only looks at `ok()`. The result of `opt_boolean("on")` or `opt_u64("big")` goes into a local variable, is tested for failure and is then dropped. An empty expected error therefore means that nothing was refused. It does not mean that the right value was read.

That leaves a real gap. If `opt_boolean` treated a written `false` as an empty optional, or if `opt_u64` cut a large number down to 32 bits, the result would still be successful and `read_record` would still return an empty string. The record readers in the program rest on these getters, so a wrong value would probably surface far away from its cause.

The second gap is that `read_record` asks for no optional string at all. Take the text `{"id":"a","note":3}`. Under the present lines the `note` key is never asked for, and unknown keys are ignored, so the helper returns an empty string. Once the helper reads `note` through `opt_string` after `big`, the same text gives "invalid type: integer `3`, expected a string at line 1 column 18", because the digit is byte 18.

I put `note` last in the helper on purpose. The first error wins, so a new getter placed earlier could change which fault is reported for a text with several of them. At the end it can only matter when all the earlier fields have read cleanly, and a row without a `note` key is unaffected because an absent optional field succeeds. The comment above the helper has to name the new field, and since it also leaves out `on` and `big`, I will list all the optional fields there.

The rows for `note` cover the ways an optional string can end: a string, null, a scalar of the wrong kind, a list and a repeated key. The list row matters for its position. In `{"id":"a","note":["b"]}` the bracket is byte 18, and a list is reported just before it begins, so the expected column is 17. The repeated key in `{"id":"a","note":"b","note":null}` is reported at the closing quote of the second key, which is column 27.

One more row combines two faults: `{"id":"a","note":3,"note":"b"}`. The interface promises that a typed reader checks the value of the first occurrence before it reports a repeated key. So the expected text is the invalid type at column 18 and not a duplicate field. With only the plain duplicate row, an implementation that looked for repetition first would go unnoticed for optional strings.

For the values I prefer a separate test to making `read_record` return them. The helper has one simple contract, text in and error out, and its table depends on that. Returning a record structure as well would force every row to carry fields it does not care about. A direct test with one object and one expectation per getter is shorter, and when it fails it names the getter.

The inputs of that test should be ones that expose mistakes. The boolean is `false`, because an optional that holds false is easily confused with an empty one. The field `u` is 18446744073709551615, the largest u64, and `w` is 4294967295, the largest u32, so signed or narrowed handling shows up. The field `f` is written as `3`, without a fraction, because the f64 getters count integers as numbers and should return 3.0.

Null and absent keys need their own check, since success alone does not say that the optional is empty. If `opt_u32` returned 0 for null, `ok()` would still be true. I will loop over one key that holds null and one that does not exist, and ask all six optional getters for each. Both keys must give `has_value()` false. Printing the key in the failure message is enough to tell the two apart.

The plain-value readers work on list elements without a record, so they deserve a test beside the other list checks. A single array with a string, a boolean, a negative integer, the largest u32, the number one above it and a fraction serves both the accepted and the refused cases. For example, 4294967295 must read through `as_u32` and also through `as_i64`, while 4294967296 must fail `as_u32` with "invalid value: integer `4294967296`, expected u32 at line 1 column 34". The fraction 2.5 fails `as_i64` as an invalid type instead, because a float is a different kind of value and not an integer out of range.

Nodes built from a ready JSON value are the remaining variant. The test for them already reads `i64`, `u32` and `f64` values, and the same object can show that `opt_string("id")` fails without a place, and that `u64("n")` on -2 is an invalid value, again without a place. An absent key read through `opt_u32` should be empty there too. These need no new input, so I will extend that test and leave its existing expectations alone.

No new include is necessary. Comparing an optional with a plain value works directly, and emptiness goes through `has_value()`, so the test never names `std::optional` itself. I compare the unsigned getters with unsigned literals to avoid sign-comparison warnings. The exact columns deserve the most care, because they are counted from the texts by hand. I count the braces, quotes and commas of each text, and take the last byte for a scalar, the byte before the bracket for a list, and the closing quote for a repeated key.

@@ -238,7 +238,8 @@
   std::string error;  // empty: reads
 };
 
-// A small record: id string required, count u32 optional, code i64, ratio f64.
+// A small record: id string required, then the optional fields count u32, code i64, ratio f64,
+// on boolean, big u64 and note string.
 std::string read_record(std::string_view text) {
   // The getters run in a fixed order and the first error is returned, so a row about count or a
   // later field needs a valid id.
@@ -254,6 +255,7 @@
   if (auto f = record->opt_f64("ratio"); !f.ok()) return f.error();
   if (auto b = record->opt_boolean("on"); !b.ok()) return b.error();
   if (auto u = record->opt_u64("big"); !u.ok()) return u.error();
+  if (auto s = record->opt_string("note"); !s.ok()) return s.error();
   return "";
 }
 
@@ -292,6 +294,15 @@
       {R"({"id":"a","on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
       {R"({"id":"a","big":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
       {R"({"id":"a","count":null,"count":1})", "duplicate field `count` at line 1 column 30"},
+      {R"({"id":"a","note":"n"})", ""},
+      {R"({"id":"a","note":null})", ""},
+      {R"({"id":"a","note":3})",
+       "invalid type: integer `3`, expected a string at line 1 column 18"},
+      {R"({"id":"a","note":["b"]})",
+       "invalid type: sequence, expected a string at line 1 column 17"},
+      {R"({"id":"a","note":"b","note":null})", "duplicate field `note` at line 1 column 27"},
+      {R"({"id":"a","note":3,"note":"b"})",
+       "invalid type: integer `3`, expected a string at line 1 column 18"},
       {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
       {"{\r\n  \"id\": \"a\",\r\n  \"id\": \"b\"\r\n}", "duplicate field `id` at line 3 column 6"},
       {R"([1])", "invalid type: sequence, expected struct Thing at line 1 column 0"},
@@ -316,6 +327,40 @@
   EXPECT_EQ(r->required("zz").error(), "missing field `zz` at line 1 column 16");
 }
 
+// read_record looks only at errors, so the values are checked here. b is false because an optional
+// holding false is easily taken for an empty one; u and w are the largest u64 and u32; f is
+// written as an integer, which the f64 getters take as a number.
+TEST(JsonRecord, GettersReturnTheValueThatWasWritten) {
+  auto node = parse(R"({"s":"x","b":false,"i":-5,"u":18446744073709551615,"w":4294967295,"f":3})");
+  ASSERT_TRUE(node.ok()) << node.error();
+  auto r = Record::of(*node, "struct T");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r->opt_string("s"), "x");
+  EXPECT_FALSE(*r->boolean("b"));
+  EXPECT_EQ(*r->opt_boolean("b"), false);
+  EXPECT_EQ(*r->opt_i64("i"), -5);
+  EXPECT_EQ(*r->u64("u"), 18446744073709551615u);
+  EXPECT_EQ(*r->opt_u64("u"), 18446744073709551615u);
+  EXPECT_EQ(*r->opt_u32("w"), 4294967295u);
+  EXPECT_EQ(*r->opt_f64("f"), 3.0);
+}
+
+// Success alone does not show that the optional is empty: a 0 or "" would succeed as well.
+TEST(JsonRecord, OptionalGettersReadNullAndAbsentAsNothing) {
+  auto node = parse(R"({"none":null})");
+  ASSERT_TRUE(node.ok());
+  auto r = Record::of(*node, "struct T");
+  ASSERT_TRUE(r.ok());
+  for (const char* key : {"none", "zz"}) {
+    EXPECT_FALSE(r->opt_string(key)->has_value()) << key;
+    EXPECT_FALSE(r->opt_boolean(key)->has_value()) << key;
+    EXPECT_FALSE(r->opt_i64(key)->has_value()) << key;
+    EXPECT_FALSE(r->opt_u64(key)->has_value()) << key;
+    EXPECT_FALSE(r->opt_u32(key)->has_value()) << key;
+    EXPECT_FALSE(r->opt_f64(key)->has_value()) << key;
+  }
+}
+
 // A record reports against its own node: the missing state points at the inner closing brace,
 // column 19, not at the end of the whole text.
 TEST(JsonRecord, NestedRecordsReportAtTheirOwnObject) {
@@ -340,6 +385,9 @@
   EXPECT_EQ(*r->i64("n"), -2);
   EXPECT_EQ(*r->u32("u"), 7u);
   EXPECT_EQ(*r->f64("f"), 1.5);
+  EXPECT_EQ(r->opt_string("id").error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(r->u64("n").error(), "invalid value: integer `-2`, expected u64");
+  EXPECT_FALSE(r->opt_u32("zz")->has_value());
   // OrderedJson keeps the text's order where Json would sort a before z, so this shows that
   // from_json follows the order it is given.
   auto ordered = Node::from_json(core::json::OrderedJson::parse(R"({"z":1,"a":2})"));
@@ -357,6 +405,32 @@
             "invalid type: string \"a\", expected u64 at line 1 column 12");
   EXPECT_EQ(core::json::as_list(node->members[1].value).error(),
             "invalid type: string \"t\", expected a sequence at line 1 column 21");
+}
+
+// 4294967295 is the largest u32 and 4294967296 is one too many, which makes it an invalid value;
+// a value of another kind is an invalid type.
+TEST(JsonList, PlainReadersReturnValuesAndRefuseOthers) {
+  auto node = parse(R"(["a",true,-3,4294967295,4294967296,2.5])");
+  ASSERT_TRUE(node.ok()) << node.error();
+  const auto& v = node->items;
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(*core::json::as_string(v[0]), "a");
+  EXPECT_TRUE(*core::json::as_bool(v[1]));
+  EXPECT_EQ(*core::json::as_i64(v[2]), -3);
+  EXPECT_EQ(*core::json::as_i64(v[3]), 4294967295);
+  EXPECT_EQ(*core::json::as_u32(v[3]), 4294967295u);
+  EXPECT_EQ(*core::json::as_f64(v[2]), -3.0);
+  EXPECT_EQ(*core::json::as_f64(v[5]), 2.5);
+  EXPECT_EQ(core::json::as_string(v[1]).error(),
+            "invalid type: boolean `true`, expected a string at line 1 column 9");
+  EXPECT_EQ(core::json::as_bool(v[0]).error(),
+            "invalid type: string \"a\", expected a boolean at line 1 column 4");
+  EXPECT_EQ(core::json::as_i64(v[5]).error(),
+            "invalid type: floating point `2.5`, expected i64 at line 1 column 38");
+  EXPECT_EQ(core::json::as_u32(v[4]).error(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 34");
+  EXPECT_EQ(core::json::as_f64(v[1]).error(),
+            "invalid type: boolean `true`, expected f64 at line 1 column 9");
 }
 
 // One reading by the strict reader gives the value a JSON library would
